The check that notes print in dark letters only asks whether the sheet has one dark pixel. A sheet printed with the screen's dark ground and light letters would pass it, although that is exactly the print nobody wants. The check also reads one sheet of a short note, so the later pages of long notes are not examined at all. Under a dark palette, the tests should require dark letters on mostly white paper, for the short note and across the pages of long notes. The present checks on layout and page count must keep their meaning.

The colour check walks over the rendered sheet, keeps the lowest lightness it meets in `darkest`, and expects that value to be below 80. The starting value is 255, so one dark pixel anywhere is enough. The comment beside the expectation says that it wants black letters and not the screen's light ones, but the code never asks where the dark pixel comes from. It could belong to a letter or to the ground behind the letters.

The colours of the test support's `darkPalette` show why this matters. Its `Base` is 0x24 in each channel, which is a lightness of 36, and its `Text` is 0xee, which is 238. If the view painted its screen ground on the paper and put light letters on it, `darkest` would be 36 at most. Since 36 is below 80, the present check would accept a sheet that is the reverse of what its comment describes.

The check therefore needs a second measurement that tells a dark letter from a dark page. I take the share of pixels whose lightness is above 200. On a white sheet with a few words that share is close to 1, and on a sheet covered with 0x24 only the light letters and perhaps an unpainted margin would count towards it. Expecting more than 0.5 separates the two cases by a wide distance.

I prefer a share to a single sample, such as a corner pixel. A corner lies in the page margin, which may stay white even when the printable area is filled with a dark ground, so it could pass for the wrong reason. I also prefer it to an exact count, because the number of ink pixels depends on the installed fonts and on how Poppler renders glyphs. Half of the sheet leaves room for a page full of text, since most pixels between letters and lines stay white.

The darkest pixel still has to be checked. An empty white sheet has a light share of 1 and would satisfy the new expectation alone, while its `darkest` stays at 255 and fails the old one. Only both values together describe dark letters on white paper, so `tonesOf` returns both from one pass over the pixels, and the limit of 80 remains as it is.

The second gap is the number of pages. The present code asserts that the PDF has exactly one page and renders page 0. A colour that is set up correctly for the first page and lost on the next would go unnoticed. Long notes are the ordinary case for printing, so I want the same two measurements on the pages that follow.

For that I need a text of several pages, and the layout test already builds one: 200 numbered lines, each ending in a newline. I move this into `manyNotes` and let both tests call it. The layout test gets the same string as before, character for character, so its page counts rest on the same input. Two hundred lines of ordinary text do not fit on one sheet, and the colour test asserts more than one page before it goes through them.

The trailing newline creates one edge case. `setPlainText` turns it into an empty last paragraph, and that paragraph could end up alone on the last page. Such a page would rightly hold no ink, so demanding a dark pixel there would tie the test to font metrics. Every page before the last is filled with notes and must have dark letters. The light share applies to the last page as well, because paper has to be white whether or not anything is written on it.

The long notes also need a view of their own. `PrintingTextView` is documented to lay its text out again only when the printable size has changed. If I replaced the text of the first view and printed on the same paper, the result might come from the earlier layout, and the test would then be about reuse and not about colour. A fresh view avoids the question, and it is created while the same palette is still in force.

Printing twice would repeat the printer, the temporary directory and the Poppler loading, so these steps go into `printedSheets`, which returns one image per page. It returns an empty list when `printOn` fails or the PDF cannot be loaded. The assertion that the short note gives exactly one sheet thus still fails in each of those cases, as the separate assertions do today. The message is a little less specific about the failed step, which I accept for a shorter test. The printer keeps its high resolution, its PDF format and its default paper.

A page that Poppler fails to render comes back as a null image. It has no pixels, so the share would divide by zero. The existing assertion that `sheet` is not null stays ahead of the measurement for the short note, and the loop over the long notes makes the same assertion before it calls `tonesOf`. A `SCOPED_TRACE` with the page index makes a failure name its page.

For the short note, a correct print gives a `darkest` near 0 and a share near 1, which passes before and after. The inverted print gives at most 36 and a small share, so it passes today and fails at the 0.5 limit afterwards. I expect the program to pass, since the view presumably prints a document without painting a ground. The introductory comment should also say that paper and letters are judged on each page. The helpers use `std::min`, `QImage` and `QList` directly, so I include their headers explicitly.

@@ -5,6 +5,8 @@
 #include "support/DarkPalette.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QList>
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -14,11 +16,66 @@
 #include <gtest/gtest.h>
 #include <poppler-qt6.h>
 
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Numbered notes, a line each: 200 of them fill several sheets.
+QString manyNotes(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("Note %1: a line of the notes of a book.\n").arg(i);
+    return text;
+}
+
+// Prints the view to a PDF and renders each page at one pixel per point. Empty when the view does
+// not print or the PDF does not load.
+QList<QImage> printedSheets(PrintingTextView& view)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("notes.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    QList<QImage> sheets;
+    if (!view.printOn(&printer))
+        return sheets;
+    const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(file);
+    for (int i = 0; pdf && i < pdf->numPages(); ++i)
+        sheets.append(pdf->page(i)->renderToImage(72, 72));
+    return sheets;
+}
+
+struct SheetTones {
+    int darkest = 255;      // starts at white, so a single dark pixel is enough to lower it
+    double lightShare = 0;  // the part of the pixels that is white or nearly so
+};
+
+// The sheet must not be null.
+SheetTones tonesOf(const QImage& sheet)
+{
+    SheetTones tones;
+    int light = 0;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
+            const int lightness = sheet.pixelColor(x, y).lightness();
+            tones.darkest = std::min(tones.darkest, lightness);
+            if (lightness > 200)
+                ++light;
+        }
+    tones.lightShare = double(light) / (sheet.width() * sheet.height());
+    return tones;
+}
+
+} // namespace
+
 // Checks three things without a visible window: how the two print settings become summary rows,
 // when the text view lays its notes out again, and what colour its print has. Layout is driven by
 // setting the paper and then asking for the page range, with a pass counter telling a reused
 // layout from a new one. Colour is judged from the output itself: the view prints to a temporary
-// PDF, which Poppler renders back to pixels.
+// PDF, which Poppler renders back to pixels. Letters and paper are judged apart, on each page.
 TEST(PrintAccessory, TheSummaryFollowsTheTwoSettings)
 {
     using Items = QList<QPair<QString, QString>>;
@@ -41,10 +98,7 @@
 TEST(PrintingTextView, NotesAreLaidOutAgainOnlyForAnotherPaper)
 {
     PrintingTextView view(QRect(0, 0, 300, 200));
-    QString text;
-    for (int i = 0; i < 200; ++i)
-        text += QStringLiteral("Note %1: a line of the notes of a book.\n").arg(i);
-    view.setPlainText(text);
+    view.setPlainText(manyNotes(200));
     QTextDocument* doc = view.document();
     // A picture far wider than any paper.
     QImage wide(3000, 300, QImage::Format_RGB32);
@@ -95,19 +149,27 @@
 
     PrintingTextView view(QRect(0, 0, 300, 200));
     view.setPlainText(QStringLiteral("Page 1\nA highlighted sentence of the book."));
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("notes.pdf"));
-    ASSERT_TRUE(view.printOn(&printer));
-    std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(dir.filePath("notes.pdf"));
-    ASSERT_TRUE(pdf && pdf->numPages() == 1);
-    const QImage sheet = pdf->page(0)->renderToImage(72, 72);
+    const QList<QImage> sheets = printedSheets(view);
+    ASSERT_EQ(sheets.size(), 1);
+    const QImage sheet = sheets.first();
     ASSERT_FALSE(sheet.isNull());
-    // Starts at white, so a single dark pixel is enough to lower it.
-    int darkest = 255;
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            darkest = std::min(darkest, sheet.pixelColor(x, y).lightness());
-    EXPECT_LT(darkest, 80);  // black letters, not the screen's light ones
+    const SheetTones tones = tonesOf(sheet);
+    EXPECT_LT(tones.darkest, 80);      // black letters, not the screen's light ones
+    EXPECT_GT(tones.lightShare, 0.5);  // on white paper, not on the screen's dark ground
+
+    // The pages after the first look the same. A view of its own, since a view may reuse its
+    // layout for the same paper.
+    PrintingTextView longView(QRect(0, 0, 300, 200));
+    longView.setPlainText(manyNotes(200));
+    const QList<QImage> longSheets = printedSheets(longView);
+    ASSERT_GT(longSheets.size(), 1);
+    for (int i = 0; i < longSheets.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(longSheets.at(i).isNull());
+        const SheetTones pageTones = tonesOf(longSheets.at(i));
+        EXPECT_GT(pageTones.lightShare, 0.5);
+        // The last page may hold no more than the empty line that ends the text.
+        if (i + 1 < longSheets.size())
+            EXPECT_LT(pageTones.darkest, 80);
+    }
 }
